When the workbench window is gone but the service launched by an earlier start is still running, a new start launches a second service if the first health probe gets no usable answer. The launcher then follows the new process and loses track of the one that was merely slow. A start should wait for its own running service, and launch one only when none is running.

The completion in `start` treats every outcome that `concludeStart` does not settle as proof that no service exists, and it goes straight to `launchServer`. That holds for the first start of a run, as far as services launched by that run go. It does not hold for a later one, because `server_` may still own a child that an earlier start launched. The first probe has a timeout of only 0.7 seconds, so a busy service can miss it while being perfectly alive.

The result is worse than a wasted process. The service is given a fixed port argument, so the second child probably cannot listen beside the first and ends soon after it is launched. `server_` holds one child, and `launchServer` probably stores the new one there, so the `serviceAlive` check in `waitForServer` asks about the new process. Once that process has ended, a probe without a usable answer fails the start at once, although the original service is running and might answer a moment later. The situation needs a start that begins after an earlier one has finished and its window has gone. `start` allows for this, but whether the shell keeps the application alive without that window still has to be checked.

I ask `server_` whether its child is running before launching, and skip only the launch when it is. `waitForServer` already does the rest: it probes again, accepts a ready service, reports a different build and stops if the child ends. Lengthening the first probe's timeout would slow every start that finds a silent port, and would still guess wrong for a service that is a little slower. Putting the check inside `launchServer` would make it report success without launching anything, which contradicts its purpose.

Take a second start whose first probe comes back `unavailable` at uptime 500 while the earlier child is running. Today a second service is spawned and the wait gets a deadline of 620, but it is tied to the new child. With the check, nothing is spawned, the deadline is still 620, and the wait is tied to the child that is actually running. If the earlier child has ended, or `server_` is empty, `serviceAlive` is false and the launch happens as it does now, with the same error handling. One cost is that a service which runs but never answers now holds the startup window until the 120-second limit, where a failed second child would probably have ended the start sooner. I accept that, since a slow service and a stuck one look the same from here.

A test should finish one start with a fake child that stays running, take the main window away, and start again with a probe that first gives no answer and then a ready one. It should see one spawn in total and the workbench window opened again. A companion case with the child ended before the second start should see a second spawn. The comments that describe when a service is launched, and which child the wait follows, need to say the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's start. launched schedules a start after the launch pause, and openUrls
  * may start, quit or ignore instead. start shows the startup window and probes health; when
- * nothing answers it launches the service and polls it until a deadline. Every path ends in finish
- * or showFailure. opening_ keeps a second start from running while one is under way, and
- * receivedURL_ cancels the delayed start.
+ * nothing usable answers it launches the service, unless one from an earlier start is still
+ * running, and polls it until a deadline. Every path ends in finish or showFailure. opening_ keeps
+ * a second start from running while one is under way, and receivedURL_ cancels the delayed start.
  */
 #include "launcher/app/startup.hpp"
 
@@ -63,16 +63,22 @@
     ports_.shell.showStartupWindow(currentTitle, startupLabel(currentTitle),
                                    ports_.look.darkTitlebar());
     ports_.shell.activateApplication();
-    // The first probe finds a service that already answers, whether ready or of another build, and
-    // launches a new one only when nothing usable answers.
+    // The first probe finds a service that already answers, whether ready or of another build. A
+    // new one is launched only when nothing usable answers and no service launched by an earlier
+    // start is still running.
     checkHealth([this](WorkbenchHealth health) {
         if (concludeStart(health)) {
             return;
         }
-        if (auto error = launchServer()) {
-            ports_.log.serviceCouldNotStart(*error);
-            showFailure(false);
-            return;
+        // A running service may merely have been too slow for the short probe. Launching another
+        // would replace it in server_, and the wait below would follow the wrong process.
+        bool serviceAlive = server_ && server_->isRunning();
+        if (!serviceAlive) {
+            if (auto error = launchServer()) {
+                ports_.log.serviceCouldNotStart(*error);
+                showFailure(false);
+                return;
+            }
         }
         // The deadline is an absolute uptime, so every later poll compares against the same limit.
         waitForServer(ports_.loop.uptime() + serviceWaitLimitSeconds);
@@ -107,8 +113,8 @@
         if (concludeStart(health)) {
             return;
         }
-        // When the launched child has already ended, the start fails at once instead of waiting
-        // for the deadline.
+        // When the launched child, from this start or an earlier one, has already ended, the start
+        // fails at once instead of waiting for the deadline.
         bool serviceAlive = server_ && server_->isRunning();
         // The next probe is scheduled only after this one answers, so the polls are spaced by the
         // probe's own time plus the pause.
